Let the print zoom be typed as a scale ratio. Today only a plain percentage such as "80" or "80 %" is understood, so someone who thinks in drawing scales has to work out that 1:2 means 50 %. "1:2" should give 50 and "2:1" should give 200, read as paper to drawing. A ratio that comes to less than 1 percent or makes no sense should be refused, as a bad percentage is. The full-width digits, colon and percent sign that East Asian input methods produce should work too. Percentages typed in ASCII must keep their present results.

`parseZoom` is the place where a typed zoom becomes a number. At present it copies the text, drops every `%`, trims what is left and passes it to `toDouble`. It returns false if the conversion fails, if the value is below 1 or if the value is not finite; otherwise it stores the value in `percent`. The print setup dialog calls it with the text the user typed, so whatever this function refuses cannot be used as a zoom there.

The gap is that a percentage is the only notation it knows. With "1:2" there is no `%` to drop, `toDouble` meets the colon and fails, and the function returns false. Yet a ratio is a common way to state the scale of a printed drawing, and it converts to a percentage without any further information. The user should not have to do that division by hand.

A second, smaller gap concerns the characters themselves. An East Asian input method in full-width mode produces a percent sign and a colon that are different code points from the ASCII ones. "80％" with the full-width sign is refused today, because `remove` only looks for the ASCII `%` and the leftover sign makes `toDouble` fail. If I add a colon notation and ignore this, the ratio would fail for the same users for the same reason, so I want to handle both together.

For the ratio I need a fixed direction, and I take the usual one: paper first, drawing second. "1:2" then means that one unit on paper stands for two units of the drawing, which is 50 percent, and "2:1" is an enlargement to 200 percent. The value is `100.0 * paper / drawing`. I multiply before dividing so that "1:100" is computed as 100 divided by 100 and gives exactly 1, which the existing lower bound accepts. Dividing first would bring a rounded 0.01 into the calculation right at that bound.

I keep the two notations in separate helpers, `parsePercent` and `parseRatio`, and choose between them by whether the text contains a colon. One could instead try the percentage first and fall back to the ratio when it fails. That would give the same answers, but the reader would have to work out which texts can reach the second attempt. A colon never occurs in a number that `toDouble` accepts, so testing for it separates the cases cleanly. `parsePercent` does what the function does now: it removes every `%`, trims and converts.

The final check `!ok || value < 1 || !qIsFinite(value)` stays shared by both notations. The ratio therefore gets the same limits as the percentage without stating them again. "1:200" comes to 0.5 and is refused, just as "0.5" is. A ratio so large that the multiplication overflows becomes infinite and is refused by `qIsFinite`.

Each side of the ratio needs its own check before the division, though. "-1:-2" would otherwise come out as a perfectly acceptable 50, and "1:0" would divide by zero. `parseRatioSide` therefore requires a finite number above 0. An empty side, as in ":2" or "1:", fails in `toDouble`. In "1:2:3" I split at the first colon, so the right side is "2:3", which does not convert, and the text is refused. A percent sign inside a ratio, as in "1:2%", is refused for the same reason; I think that is right, because it is unclear what such a text means. Spaces around the colon are harmless, since each side is trimmed, so "1 : 2" gives 50.

For the full-width characters I considered listing the percent sign and the colon as extra cases. That would still leave full-width digits unhandled, and they come from the same input mode. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so `withAsciiForms` can map the whole range with one subtraction per character. Unicode compatibility normalisation would cover it as well, but it also turns a superscript two into a plain 2, so "8²" would silently become 82. The narrow mapping avoids that. It runs first, so both notations benefit: "80％" becomes "80%" and gives 80, and "1：2" becomes "1:2" and gives 50.

Texts already accepted keep their results. "80 %" contains no colon and no full-width character, so it passes through the mapping unchanged, goes to `parsePercent` and gives 80 as before. "0" still fails the lower bound, and "abc" still fails the conversion. The signature does not change, and `percent` is still written only after the checks have succeeded, so a caller's variable is left alone on refusal.

Two things outside this function have to be checked. `TLPrintConfig` stores `Zoom` as a whole number, so "1:3", which gives about 33.33 here, is probably rounded to 33 by the dialog before printing. That matches how a typed "33.33" would be treated, and I see no reason to round inside the parser. The dialog's zoom box may also restrict which characters can be typed; if it does, the colon has to be allowed there before the ratio can be used.

A test should pin down "1:2" as 50, "2:1" as 200, "2.5:1" as 250 and "1:100" as 1, the last because it sits on the bound. It should expect refusal for "1:200", "1:0", "-1:-2", "1:", "1:2:3" and "1:2%", and confirm that the output variable keeps its old value in those cases. One full-width percentage and one full-width ratio cover the mapping, and "80", "80 %" and "80%" should stay in the same test to guard the existing notation.

@@ -3,12 +3,59 @@
 #include "format/tlprintconfig.h"
 #include "format/unitutil.h"
 
+#include <QChar>
 #include <QtMath>
 
 namespace {
 
 // Round half up for either sign, as the sheet arithmetic expects.
 int roundHalfUp(double value) { return int(std::floor(value + 0.5)); }
+
+// The text with full-width digits and signs, as East Asian input methods type them,
+// replaced by their ASCII forms; these lie at a fixed distance.
+QString withAsciiForms(const QString &text)
+{
+    constexpr ushort first = 0xFF01;
+    constexpr ushort last = 0xFF5E;
+    constexpr ushort distance = 0xFEE0;
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(ushort(c.unicode() - distance));
+    }
+    return result;
+}
+
+// A plain number, with or without percent signs.
+bool parsePercent(const QString &text, double *percent)
+{
+    QString number = text;
+    number.remove(QLatin1Char('%'));
+    bool ok = false;
+    *percent = number.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// One side of a ratio: a finite number above 0, so that two minus signs do not cancel out.
+bool parseRatioSide(const QString &text, double *side)
+{
+    bool ok = false;
+    *side = text.trimmed().toDouble(&ok);
+    return ok && *side > 0 && qIsFinite(*side);
+}
+
+// A scale given as paper to drawing: "1:2" is 50 percent, "2:1" is 200.
+bool parseRatio(const QString &text, double *percent)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    double paper = 0.0;
+    double drawing = 0.0;
+    if (!parseRatioSide(text.left(colon), &paper) || !parseRatioSide(text.mid(colon + 1), &drawing))
+        return false;
+    // Multiplied first, so that 1:100 is exactly 1.
+    *percent = 100.0 * paper / drawing;
+    return true;
+}
 
 } // namespace
 
@@ -87,10 +134,11 @@
 
 bool PrintLayout::parseZoom(const QString &text, double *percent)
 {
-    QString number = text;
-    number.remove(QLatin1Char('%'));
-    bool ok = false;
-    const double value = number.trimmed().toDouble(&ok);
+    // A colon marks a ratio such as "1:2"; any other text is read as a percentage.
+    const QString typed = withAsciiForms(text);
+    const bool isRatio = typed.contains(QLatin1Char(':'));
+    double value = 0.0;
+    const bool ok = isRatio ? parseRatio(typed, &value) : parsePercent(typed, &value);
     if (!ok || value < 1 || !qIsFinite(value))
         return false;
     if (percent)
